A translator may describe a layout by its objects alone, or stop after parts that belong above the body. Such a layout is written back exactly as described, so its objects, or those below the last part, lie on no part.

When such a layout ends, it should have a body that reaches down to its lowest object. A layout with no parts gets a body even when it has no objects, at least as high as a new part's default height. If the described parts already cover the objects, or include a body or any later part type, they should stay as described.

EndLayout is the point where a translated layout becomes permanent. It clears LayoutOpen, checks the slot, sets changed, calls LeaveLayout and then runs CheckLayoutFieldIndex. Nothing in that sequence looks at the part list, so whatever parts the translator sent are what is written, including none.

Parts matter because they are the bands a layout is made of, stacked from the top without gaps. An object below the last band, or on a layout without bands, belongs to no part. Drawing and printing probably go part by part, so I expect such an object to be missing there, although that has to be checked in the drawing code. Either way, the stored layout is incomplete.

The first layout of a stream makes this more pressing. BeginLayout reuses the file's own layout and calls RemoveLayoutPart until the count is 0. If the translator then sends only objects, a layout that had parts before ends up with an empty list. The file therefore loses parts because the description was incomplete.

The right moment to supply the body is the end and not the beginning. At the start nobody knows whether parts will follow, and a body made there would stand beside the translator's own body or have to be taken out again. At the end the description is complete. The explicit end, a following begin and the stream's end all call EndLayout, so one call there serves all three.

I place the call just before LeaveLayout, while the layout still holds its edit lock and is already marked changed. LeaveLayout writes the header, objects and parts, so the body goes out with them in one write. CheckLayoutFieldIndex runs afterwards and sees the supplied body in the same way as a part the translator sent.

The decision needs two facts: where the described parts end, and how far down the objects reach. For the first, PartsStopAboveBody walks the list and sums partHeight into an int32_t, because several parts of up to 8000 units could exceed an int16_t. It gives up as soon as it meets a type of kPartBody or higher. An empty list passes with a sum of 0, so the layout without parts needs no separate walk.

I stop at later part types deliberately. The list is in type order, so a body supplied beside a footer would go above it and push it down, while the objects keep their absolute positions. Objects drawn for the footer would then lie in the body. A translator that sent a footer without a body has described a complete stack, and I leave that stack alone.

For the objects I read the layout's own array through AcquireLayoutObjects. The alternative is to keep a running lowest bottom in a variable beside LayoutOpen and update it whenever an object is accepted. That would add state to reset at each begin, and it would miss any objects the file's own layout already holds when the first begin takes it over. Reading the array once at the end includes them. LowestObjectBottom skips entries flagged kObjectDeleted, since those are kept only for Undo, and it releases the array before any part is made.

Take a layout with two objects whose bottoms are 120 and 310, and no parts. Today EndLayout writes it with a part count of 0. With the new code partsBottom is 0 and the lowest bottom is 310, so the height is the larger of 310 and the default 40 that InitPartRecord gives. The layout is written with one body of 310 units.

Now take the same objects under a single header of 50 units. Today the header is the only part, and the object ending at 310 extends below it. With the new code partsBottom is 50, so the body is 260 units high and the two parts together end at 310. If the lowest object ended at 45 instead, the difference would be -5 and nothing would be supplied, because the header already holds everything.

A layout with neither parts nor objects gets a body of 40 units. A layout with no band at all is of little use, and InitPartRecord already defines how high a new part is, so no further constant is needed. The lowest bottom is capped at kLayoutSideMax before the subtraction, which keeps the supplied body from carrying the stack past 8000 even if an older object lies beyond that limit.

Failure needs a decision too. AddLayoutPart returns false when memory runs short and shows the error itself. AddMissingBody ignores that result, and EndLayout still writes the layout and returns true. Refusing the end would be worse, because the translator's objects would then not be written back at all. If the object array cannot be acquired, the lowest bottom counts as 0, so a layout without parts still gets its 40 units.

AddPart already ends with the steps the body needs: an objectListSlot of -1, an index of -1 for the type's default position, AddLayoutPart and RecomputePartTops. I move these into PlacePart and let both callers use it, so a supplied body enters the list in the same way as a described part. AddPart returns true and false in the same cases as before. The comments at the top of the file and on EndLayout, BeginLayout, AddPart and LayoutItem should mention the body, since a reader of any of them would otherwise assume that the list holds only what was sent.

A test should drive this through the installed proc. It should pin the 310 body for objects alone, the 260 body under a 50-unit header, no body when the header covers the objects, and 40 units for an empty layout. It should also check that a layout with its own body, or with a footer only, keeps its parts and heights unchanged. One case should end the layout with the stream's end instead of an explicit end, and another with a following begin.

@@ -1,7 +1,9 @@
 // The layouts of a translated file: each layout the translator begins, its objects made from
-// the layout defaults and the block's structure area, and its parts.
+// the layout defaults and the block's structure area, and its parts. A layout whose description
+// stops before the body is given one that holds its objects.
 #include "translated_layouts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,14 +62,84 @@
   return r.left <= r.right && r.top <= r.bottom;
 }
 
+// Puts part into the list at its type's default place (index -1), without an object list yet. The
+// tops follow from the heights above them, so they are computed again.
+Boolean PlacePart(FileRecord* file, LayoutPart* part) {
+  part->objectListSlot = -1;
+  int16_t index = -1;
+  if (!AddLayoutPart(file, part, &index)) return false;
+  RecomputePartTops(file);
+  return true;
+}
+
+// The lowest bottom side among the layout's objects; 0 when it has none or they cannot be had.
+// The list is read, not the translator's answers, so that objects the file's own layout already
+// held count too.
+int16_t LowestObjectBottom(FileRecord* file) {
+  Handle objects = nullptr;
+  int16_t count = 0;
+  int16_t lowest = 0;
+  if (AcquireLayoutObjects(file, &objects, &count)) {
+    HLock(objects);
+    for (int16_t i = 0; i < count; i++) {
+      const LayoutObject* object = LayoutObjectAt(i, objects);
+      // A deleted object is kept for Undo alone and needs no room.
+      if ((object->stateFlags & kObjectDeleted) != 0) continue;
+      const int16_t bottom = object->bounds.bottom;
+      if (bottom > lowest) lowest = bottom;
+    }
+    HUnlock(objects);
+  }
+  if (objects != nullptr) ReleaseLayoutObjects(file, &objects);
+  return lowest;
+}
+
+// True when the list has neither a body nor a part that belongs below one; bottom is then where
+// its parts end. An empty list gives true and 0. The sum is 32 bits wide because several parts of
+// kLayoutSideMax each would overflow an int16_t.
+bool PartsStopAboveBody(const PartList* list, int32_t* bottom) {
+  *bottom = 0;
+  for (int16_t i = 0; i < list->count; i++) {
+    const LayoutPart* part = PartAt(list, i);
+    if (part->partType >= kPartBody) return false;
+    *bottom += part->partHeight;
+  }
+  return true;
+}
+
+// Gives a layout whose description stops above the body a body down to its lowest object. With a
+// header of 50 and the lowest object ending at 310 the body is 260 high. A layout with a later
+// part, such as a footer, is left alone: a body would push that part away from its objects.
+void AddMissingBody(FileRecord* file) {
+  int32_t partsBottom = 0;
+  if (!PartsStopAboveBody(PartListOf(file), &partsBottom)) return;
+  LayoutPart body{};
+  InitPartRecord(&body);
+  body.partType = kPartBody;
+  int32_t height = std::min<int32_t>(LowestObjectBottom(file), kLayoutSideMax) - partsBottom;
+  if (PartListOf(file)->count == 0) {
+    // A layout without any part gets its body even when it is empty, at least as high as
+    // InitPartRecord makes a new part.
+    height = std::max<int32_t>(height, body.partHeight);
+  } else if (height <= 0) {
+    // The described parts hold every object already.
+    return;
+  }
+  body.partHeight = int16_t(height);
+  // When memory is short AddLayoutPart has shown the error; the layout is still written back.
+  PlacePart(file, &body);
+}
+
 // The flag is cleared before anything else, so a second end, or the stream's end after a proper
-// one, returns false and touches nothing. The layout is marked changed before it is left, because
-// leaving is when it is written back.
+// one, returns false and touches nothing. The layout is marked changed and given a missing body
+// before it is left, because leaving is when it is written back.
 Boolean EndLayout(FileRecord* file) {
   if (!LayoutOpen) return false;
   LayoutOpen = false;
   if (LayoutStateOf(file)->layoutSlot < 0) return false;
   LayoutStateOf(file)->changed = true;
+  // Only now is it known that no further part follows.
+  AddMissingBody(file);
   LeaveLayout(file, false);
   CheckLayoutFieldIndex(file, true);
   return true;
@@ -87,7 +159,8 @@
   // been closed.
   std::memcpy(key, state->currentLayoutKey, size_t(state->currentLayoutKey[0]) + 1);
   if (started == 0 && key[0] > 0) {
-    // The file's own layout takes the first: its parts go, and it is read afresh.
+    // The file's own layout takes the first: its parts go, and it is read afresh. When the
+    // translator describes no parts in their stead, EndLayout gives it a body.
     SwitchToLayout(file, key);
     while (PartListOf(file)->count > 0) RemoveLayoutPart(file, 0, true);
     CloseCurrentLayout(file);
@@ -195,6 +268,8 @@
   return true;
 }
 
+// Takes the part as the translator describes it. A body is not asked for here, since it may still
+// come in a later answer; EndLayout sees to a missing one.
 Boolean AddPart(FileRecord* file, const TranslatorParams* params) {
   if (!LayoutOpen || LayoutStateOf(file)->layoutSlot < 0) return false;
   LayoutPart part{};
@@ -218,14 +293,12 @@
     if (refKey[0] > kBreakFieldKeyMax) return false;
     std::memcpy(part.breakField, refKey, size_t(refKey[0]) + 1);
   }
-  part.objectListSlot = -1;
-  int16_t index = -1;
-  if (!AddLayoutPart(file, &part, &index)) return false;
-  RecomputePartTops(file);
-  return true;
-}
-
-// Only a begin uses started. The stream's end reports true even when no layout was open.
+  return PlacePart(file, &part);
+}
+
+// Only a begin uses started. The stream's end reports true even when no layout was open. A begin,
+// an end and the stream's end all finish an open layout through EndLayout, so a missing body is
+// supplied whichever of them comes.
 Boolean LayoutItem(FileRecord* file, int16_t answer, const TranslatorParams* params, int16_t started) {
   switch (answer) {
     case kItemLayoutBegin: return BeginLayout(file, started);
